Several checks in the record tests pass even when the behaviour they stand for is broken. An out-of-range `go()` past the end runs when no record is current anyway. Write-through is looked at only after `flush()`, and a lying record count only after an append has corrected it. Held-back writes, a refused `pack()`, the table lock it keeps and the backward-move check have similar holes. Two tests also use a table before checking that it exists. Make these checks able to fail for their own reason, without dropping any existing expectation.

The common fault is in the order of events. A check looks at a state that an earlier or later step has already produced, so it cannot tell whether the call under test did its job. The table engine needs no change for this. What has to change is the starting state of some checks and the moment at which others look at the file.

The positioning test shows it most plainly. One vector calls `go(0)`, reads `recordNumber()`, then calls `go(4)` on a table of three records and reads `recordNumber()` again. `DbfTable.h` promises that an out-of-range `go()` returns false and leaves no current record. Suppose `go(4)` returned false but kept the old position. After `go(0)` the old position is already 0, so the present sequence still reads 0 and the mistake goes unnoticed.

I start each of the two calls from record 2 instead. The same faulty `go(4)` would then leave `recordNumber()` at 2, and the comparison with 0 fails. With a correct engine both calls give 0 for the move, the record number, the read and the assignment. I also compare the file before and after, because an assignment without a current record must not reach it. The existing vector stays, and `go(2)` runs again before it so that it begins where it begins today.

The memo test runs with write-through on and off, but each comparison of the file follows a `flush()`. Flushing writes whatever is pending, so the two modes end with the same bytes. If write-through silently held changes back, the test would still see ` beta 0000000007  1`. Looking before the flush separates them: with write-through on, the file already holds `beta`, and with it off the file still holds ` alpha0000000007  1`. The same applies to `blank()`, so I split it from the `flush()` that follows it. The comparisons after each flush remain, because they show that both modes arrive at the same record.

In the append test, a header count of 7 stands over data for two records. The test appends at once and then finds record 3 and a count of 3. That does not show what a reader is told before the append. I ask first: `recordCount()` must be 2, `go(3)` must fail, and `bottom()` must land on record 2. The file must also still equal the bytes just written, since the header promises that opening writes nothing. After the append I compare the contents from record 2 onwards as well. The present size check would accept a new record of the right length filled with rubbish.

The refused `pack()` is checked by its result, its message and the reader's count of 7. A count says nothing about whether records were moved before the refusal, so I compare the whole file. The reader also gets a lock timeout of 0, yet `recordCount()` is a read, and reads are not locked. A lock left over from the refused pack would therefore go unseen. Having the reader take the table lock gives that timeout something to act on. I prefer this to having the reader assign a field, because the expected bytes after the successful pack can then stay exactly as they are.

After the successful pack, another object is refused a write, and the test concludes that the caller's lock survived. Any other cause of refusal would satisfy that check too. The missing half is a control: once `unlock()` is called, the same assignment from the same object must succeed and appear in the file. The first remaining record is `rec2` with the number 2, so the file must then hold `x`, padded, with the 2 untouched. The pair of results points at the lock and nothing else.

The write-through test has the same weakness at its later steps. It says that a move, `setWriteThrough(true)` and closing each write what is pending, but at those points it never confirms that anything is pending. Closing matters most, because write-through has just been on and is switched off again. If that second switch had no effect, both fields would be written at once and the final ` both          44` would still match. I read the file just before each of the three triggers and expect the old record there.

The read-ahead test claims that a backward move drops the window. Before that step, the first record read after `lock()` has dropped the window is the one holding 20, further into the table than record 1. The new window therefore probably starts there and does not contain record 1 at all. In that case `go(1)` has to fetch from the file whether or not the backward move drops anything. Reading record 1 first with `top()`, then moving on to record 3, puts the old value 1 into the window before the other object writes 10.

I do not add a check that the window really does serve stale data in between. Such a check would have to run within 100 ms of the window being filled, and a loaded machine could break it. The order of reads makes the existing check meaningful without any assumption about speed.

Two setups are also in the wrong order. The pack test calls `setLockTimeout()` on `other` before asserting that `other` exists, and the read-ahead test calls `t->path()` before `t` is asserted. `Table::open` and `tableWith` both return null on failure, so a failed setup would crash the test program instead of reporting one failed test. An assertion ahead of the first use settles both.

All new expectations rest on the contract in `DbfTable.h` or on records the tests already spell out. The one I would watch is `reader->lock()` after the refused pack: the header says locks last only for one write unless the caller took the table lock, so it should succeed, but the release on that failure path is probably the least exercised. No helper or other file has to change.

@@ -20,7 +20,20 @@
               std::vector<long>(7, 0));
 
     t = tableWith(dir, 3);
-    ASSERT_TRUE(t && t->go(2));
+    ASSERT_TRUE(t);
+    // Each call starts from record 2, so that losing the current record is the
+    // doing of that call; afterwards there is nothing to read or write.
+    const std::string before = ReadBytes(t->path());
+    for (const std::uint32_t outside : {0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "go(" << outside << ")");
+        ASSERT_TRUE(t->go(2));
+        EXPECT_EQ((std::vector<long>{t->go(outside), t->recordNumber(), t->fieldText(1, buf, sizeof buf),
+                                     t->assignText(1, "x")}),
+                  std::vector<long>(4, 0));
+        EXPECT_EQ(bytesOf(*t, 1), "");
+    }
+    EXPECT_EQ(ReadBytes(t->path()), before);
+    ASSERT_TRUE(t->go(2));
     // Each move, then the record it leaves current or reads.
     EXPECT_EQ((std::vector<long>{t->go(0), t->recordNumber(), t->go(4), t->recordNumber(), t->bottom(), t->fieldInt(2),
                                  t->skip(1), t->skip(-1), t->skip(LONG_MIN), t->skip(LONG_MAX), t->skip(-100),
@@ -52,9 +65,15 @@
             t->setWriteThrough(writeThrough);
             EXPECT_TRUE(t->assignText(1, "beta")) << t->lastError();
             EXPECT_FALSE(t->assignText(2, "0000000001"));
+            // flush() makes both modes alike, so the file is read before it too.
+            EXPECT_EQ(ReadBytes(p).substr(kMemoHL, 19),
+                      writeThrough ? " beta 0000000007  1" : " alpha0000000007  1");
             ASSERT_TRUE(t->flush());
             EXPECT_EQ(ReadBytes(p).substr(kMemoHL, 19), " beta 0000000007  1");
-            ASSERT_TRUE(t->blank() && t->flush());
+            ASSERT_TRUE(t->blank());
+            EXPECT_EQ(ReadBytes(p).substr(kMemoHL, 19),
+                      writeThrough ? "      0000000007   " : " beta 0000000007  1");
+            ASSERT_TRUE(t->flush());
             EXPECT_EQ(ReadBytes(p).substr(kMemoHL, 19), "      0000000007   ");
         }
     }
@@ -79,10 +98,16 @@
     bytes.replace(4, 4, le(7, 4));
     WriteBytes(p, bytes);
     t = Table::open(p);
-    ASSERT_TRUE(t && t->appendBlank());
+    ASSERT_TRUE(t);
+    // The append writes a right count, so the bound has to show before it.
+    EXPECT_EQ((std::vector<long>{t->recordCount(), t->go(3), t->bottom(), t->recordNumber()}),
+              (std::vector<long>{2, 0, 1, 2}));
+    EXPECT_EQ(ReadBytes(p), bytes) << "reading does not mend the header";
+    ASSERT_TRUE(t->appendBlank());
     EXPECT_EQ(t->recordNumber(), 3u);
     bytes = ReadBytes(p);
     EXPECT_EQ(bytes.size(), kHL + 3 * kRL + 1);
+    EXPECT_EQ(bytes.substr(kHL + kRL), std::string(2 * kRL, ' ') + '\x1a');
     EXPECT_EQ(bytes.substr(4, 4), le(3, 4));
 }
 
@@ -97,19 +122,28 @@
     {
         auto reader = Table::open(t->path());
         ASSERT_TRUE(reader);
+        const std::string before = ReadBytes(t->path());
         EXPECT_FALSE(t->pack());
         EXPECT_NE(t->lastError().find("exclusive"), std::string::npos) << t->lastError();
+        EXPECT_EQ(ReadBytes(t->path()), before) << "a refused pack() changes nothing";
         reader->setLockTimeout(std::chrono::milliseconds(0));
         EXPECT_EQ(reader->recordCount(), 7u);
+        // Reading needs no lock; only a lock request meets one left behind.
+        EXPECT_TRUE(reader->lock()) << reader->lastError();
     }
     ASSERT_TRUE(t->lock() && t->pack());
     EXPECT_EQ(std::make_pair(t->recordNumber(), t->recordCount()), std::make_pair(1u, 3u));
     EXPECT_EQ(ReadBytes(t->path()).substr(kHL), " rec2           2 rec3           3 rec6           6\x1a");
     // pack() kept the caller's table lock.
     auto other = Table::open(t->path());
+    ASSERT_TRUE(other);
     other->setLockTimeout(std::chrono::milliseconds(20));
-    ASSERT_TRUE(other && other->go(1));
+    ASSERT_TRUE(other->go(1));
     EXPECT_FALSE(other->assignText(1, "x"));
+    // Without that lock the same write succeeds: nothing else refused it.
+    t->unlock();
+    EXPECT_TRUE(other->assignText(1, "x")) << other->lastError();
+    EXPECT_EQ(ReadBytes(t->path()).substr(kHL, kRL), " x              2");
 }
 
 TEST(DbfRecords, WithoutWriteThroughOnlyChangedFieldsAreWrittenLater)
@@ -130,20 +164,24 @@
     ASSERT_TRUE(t->flush());
     EXPECT_EQ(ReadBytes(t->path()).substr(kHL, kRL), "*mine          77");
 
+    // Before each step that writes, the file must still hold the old record.
+    const std::string path = t->path();
     ASSERT_TRUE(t->go(2) && t->assignText(1, "moved"));
+    EXPECT_EQ(ReadBytes(path).substr(kHL + kRL, kRL), " rec2           2");
     ASSERT_TRUE(t->go(3));  // a move writes what is pending
     ASSERT_TRUE(other->go(2));
     EXPECT_EQ(bytesOf(*other, 1), "moved     ");
 
     ASSERT_TRUE(t->assignDouble(2, 33));
+    EXPECT_EQ(ReadBytes(path).substr(kHL + 2 * kRL, kRL), " rec3           3");
     t->setWriteThrough(true);  // writes what is pending
     ASSERT_TRUE(other->go(3));
     EXPECT_EQ(other->fieldInt(2), 33);
 
     // Two neighbouring fields held back go out together, both of them.
     t->setWriteThrough(false);
-    const std::string path = t->path();
     ASSERT_TRUE(t->go(2) && t->assignText(1, "both") && t->assignDouble(2, 44));
+    EXPECT_EQ(ReadBytes(path).substr(kHL + kRL, kRL), " moved          2") << "held back once more";
     t.reset();  // closing writes them
     EXPECT_EQ(ReadBytes(path).substr(kHL + kRL, kRL), " both          44");
 }
@@ -152,6 +190,7 @@
 {
     TempDir dir;
     auto t = tableWith(dir, 5);
+    ASSERT_TRUE(t);
     auto other = Table::open(t->path());
     ASSERT_TRUE(t && other);
     ASSERT_TRUE(t->top() && t->fieldInt(2) == 1);  // the window now covers all five records
@@ -162,6 +201,9 @@
     EXPECT_EQ(t->fieldInt(2), 20) << "lock() drops the window";
     t->unlock();
 
+    // Read from record 1 on, so that the window holds its old value when the
+    // other object changes it.
+    ASSERT_TRUE(t->top() && t->fieldInt(2) == 1);
     ASSERT_TRUE(t->go(3) && t->fieldInt(2) == 3);
     ASSERT_TRUE(other->go(1) && other->assignDouble(2, 10));
     ASSERT_TRUE(t->go(1));
